Audio discs in the virtual drives are not handled properly when their contents are edited. When the last track is audio and no file is found to spoil, the spoiled byte lands in the disc image, although the samples are in the track's own audio file. The sound stays intact, or the operation fails because there is no image. Copying a disc also leaves out the album title and performer. Spoiling such a disc should damage the audio itself and describe the changed byte. A copy should carry the album texts. Data discs must behave as before.

The problem starts in the fallback of flipByte. When no suitable file turns up in the file system, the function takes drive.tracks.back() and works out a position from t.start and t.length, multiplied by kBlockSize. It then opens store.imagePath(drive.index) and inverts the byte at that position. Nothing on this path looks at t.audio, so an audio track is treated exactly like a data track.

That is wrong because the store keeps audio elsewhere. The disc image holds 2048-byte blocks, while every audio track has its own file, which copyDisc already reaches through store.audioPath. An audio block is also 2352 bytes, so the product with kBlockSize is not even a meaningful position within the samples.

Take a disc whose only track is audio, with number 1, start 0 and length 1000, and whose audio file has 2352000 bytes. The present code computes block 500 and offset 1024000, and reports "byte at block 500". If a disc image exists, one byte in it changes and the function returns true, yet the sound is untouched. If there is no image, the result is "cannot open the disc image" with the system's reason, which says nothing useful about an audio disc.

The silent success is the worse of the two outcomes, because flipByte exists to spoil a disc so that a check can notice the damage. Two of the recorder dummies call it without looking at its return value, so an audio disc can pass through them undamaged without any sign. I want the byte to change in the file that really holds the track's contents.

The choice of file therefore has to belong to the result of the search, together with the offset. I introduce a small struct, FlipSpot, with the path to open, the name that messages use for that file, the offset and the description for the caller. flipByte fills in the disc image as the default, and only the audio case replaces it. The alternative is a separate open, read and write sequence for audio, but that would duplicate the inversion and its error handling.

For the audio position I take half of the size of the audio file instead of deriving it from t.length and 2352. Drive tracks also carry a pregap, and whether its silence is part of the file still has to be checked. With the file size the answer does not matter, because the offset always falls inside the bytes that exist. In the example it is 1176000, and the description becomes "byte 1176000 of audio track 1".

I deliberately give the byte position within the track and not a disc block. A block number would again depend on how the pregap is stored, and it could be wrong without anyone noticing. The track number and byte offset can be checked directly against the file, which is what someone investigating a failed comparison needs.

The file system search stays in front. If the last session has a readable volume with a non-empty file of its own, the first byte of that file is still chosen, even when the last track of the disc is audio. The audio branch applies only where the present code would fall back to the last track. Changing that order would alter results for mixed discs that work today.

Data tracks keep their arithmetic and their text. A track starting at block 1000 with 300 blocks gives block 1150 and offset 2355200 under the present lines, and it gives the same under the new ones. The cast to uint64_t before the multiplication also stays, since the offset has to be worked out in 64 bits.

Two audio cases need an error of their own. If the audio file cannot be examined, the message names the track's audio file and adds the reason from errno. If the file is empty, there is no byte to invert, and writing at offset 0 would add a byte instead of damaging one, so findAudioByte refuses. In both cases flipByte returns false before anything is opened for writing.

The inversion moves into invertByte, which works on whichever file the spot names. It keeps the tolerant read: a pread that returns 0 still counts as success, as it does now, which matters for an image that is shorter than its track. The two disc image messages come out with the same wording, because the name "disc image" is put into the same sentences. I also assign what before calling invertByte, since the present code fills it in before it opens the image, and a caller that ignores the result may still read it.

The copy has a smaller gap of the same kind. copyDisc takes over the tracks, and the title and performer of each track travel inside them. The disc's own CD-TEXT, however, lives in albumTitle and albumPerformer of the Drive, and copyDisc does not assign those. A copied audio disc thus has its track texts but no album texts, or it keeps whatever the target's Drive object held before. Assigning both strings solves both cases, because a source without album texts then clears the old ones in the target. The medium is still left alone.

This needs no change to a declaration that other files rely on. flipByte and copyDisc keep their signatures, and the description of flipByte in its header already promises a byte in the middle of the last track, which now holds for audio too. What callers can notice is the audio description, the two audio errors and the copied album texts. The comment at the top of the file has to mention the separate audio files and the album texts, as it would otherwise describe only part of the behaviour.

A test should set up a drive with a single audio track and no disc image, call flipByte, and compare the audio file before and after. Exactly one byte should differ, at half the file size, and it should be the inverse of the old value. A second call should restore the file, because the size and therefore the offset stay the same. Further cases should cover an empty audio file, which must fail and stay empty, and a data track without a file system, which must still report the block it reports today. For copyDisc, one case should copy album texts into a target without any, and another should copy a source without texts over a target that has some.

@@ -1,9 +1,10 @@
 /*
  * Changes and measures disc contents directly in the files behind a virtual drive. One path picks
  * a byte of the last session and inverts it, looking for a file in the file system first and
- * falling back to the track list. Another copies image and audio files and then the track state
- * into a second Drive object, which it does not write to the store itself. Two readers find the
- * sample data of a WAV file and the volume size of an ISO image.
+ * falling back to the last track, whose bytes are in the disc image or, for audio, in a file of
+ * the track's own. Another copies image and audio files and then the track state and the album
+ * texts into a second Drive object, which it does not write to the store itself. Two readers find
+ * the sample data of a WAV file and the volume size of an ISO image.
  */
 #include "DiscEdit.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The byte to invert: which file behind the drive holds it, and where.
+struct FlipSpot {
+    std::string path;      // the file to change
+    std::string fileName;  // what messages call that file
+    uint64_t offset = 0;   // position in the file, in bytes
+    std::string what;      // description of the byte for the caller
+};
+
 // A file written by the last session (files of earlier ones are only referenced).
 bool findFile(IsoVolume& volume, const IsoEntry& dir, const std::string& path, int depth, uint32_t sessionStart,
               IsoEntry& found, std::string& foundPath)
@@ -43,6 +52,30 @@
         if (e.isDirectory && findFile(volume, e, path + "/" + e.name, depth + 1, sessionStart, found, foundPath))
             return true;
     return false;
+}
+
+// The middle byte of an audio track. The samples are not in the disc image but in a file of the
+// track's own, so the spot names that file.
+bool findAudioByte(const SimStore& store, int index, const Track& track, FlipSpot& spot, std::string& error)
+{
+    const std::string number = std::to_string(track.number);
+    spot.path = store.audioPath(index, track.number);
+    spot.fileName = "audio file of track " + number;
+    struct stat st;
+    if (::stat(spot.path.c_str(), &st) != 0) {
+        error = "cannot read the " + spot.fileName + ": " + std::strerror(errno);
+        return false;
+    }
+    // Writing into an empty file would add a byte instead of changing one.
+    if (st.st_size <= 0) {
+        error = "the " + spot.fileName + " is empty";
+        return false;
+    }
+    // The file size is used, not the track length, so that the byte is certain to exist: a file
+    // of 2352000 bytes gives offset 1176000.
+    spot.offset = uint64_t(st.st_size) / 2;
+    spot.what = "byte " + std::to_string(spot.offset) + " of audio track " + number;
+    return true;
 }
 
 bool copyFile(const std::string& from, const std::string& to, std::string& error)
@@ -89,6 +122,26 @@
     return ok;
 }
 
+bool invertByte(const FlipSpot& spot, std::string& error)
+{
+    int fd = ::open(spot.path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot open the " + spot.fileName + ": " + std::strerror(errno);
+        return false;
+    }
+    // Nothing is read past the end of a short disc image; the byte counts as zero then.
+    unsigned char c = 0;
+    bool ok = ::pread(fd, &c, 1, off_t(spot.offset)) >= 0;
+    // Inverting all the bits is certain to change the value, and a second run on the same byte
+    // restores it.
+    c ^= 0xFF;
+    ok = ok && writeAt(fd, &c, 1, spot.offset);
+    ::close(fd);
+    if (!ok)
+        error = "cannot change the " + spot.fileName;
+    return ok;
+}
+
 } // namespace
 
 bool flipByte(const SimStore& store, const Drive& drive, std::string& what, std::string& error)
@@ -97,7 +150,10 @@
         error = "the disc in drive " + std::to_string(drive.index) + " is blank";
         return false;
     }
-    uint64_t offset;
+    // Everything but audio is in the disc image.
+    FlipSpot spot;
+    spot.path = store.imagePath(drive.index);
+    spot.fileName = "disc image";
     {
         // The inner block ends the life of the disc reader before the image is opened for writing.
         VirtualDisc disc(drive, store.imagePath(drive.index));
@@ -105,31 +161,21 @@
         IsoEntry file;
         std::string path;
         if (volume.ok() && findFile(volume, volume.root(), "", 0, drive.lastSessionStart(), file, path)) {
-            offset = uint64_t(file.extent) * kBlockSize;
-            what = "first byte of " + path;
+            spot.offset = uint64_t(file.extent) * kBlockSize;
+            spot.what = "first byte of " + path;
+        } else if (drive.tracks.back().audio) {
+            if (!findAudioByte(store, drive.index, drive.tracks.back(), spot, error))
+                return false;
         } else {
             const Track& t = drive.tracks.back();
             // A track starting at block 1000 with 300 blocks gives block 1150. The cast comes
             // before the multiplication so that the byte offset is worked out in 64 bits.
-            offset = (uint64_t(t.start) + t.length / 2) * kBlockSize;
-            what = "byte at block " + std::to_string(t.start + t.length / 2);
-        }
-    }
-    int fd = ::open(store.imagePath(drive.index).c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot open the disc image: " + std::string(std::strerror(errno));
-        return false;
-    }
-    unsigned char c = 0;
-    bool ok = ::pread(fd, &c, 1, off_t(offset)) >= 0;
-    // Inverting all the bits is certain to change the value, and a second run on the same byte
-    // restores it.
-    c ^= 0xFF;
-    ok = ok && writeAt(fd, &c, 1, offset);
-    ::close(fd);
-    if (!ok)
-        error = "cannot change the disc image";
-    return ok;
+            spot.offset = (uint64_t(t.start) + t.length / 2) * kBlockSize;
+            spot.what = "byte at block " + std::to_string(t.start + t.length / 2);
+        }
+    }
+    what = spot.what;
+    return invertByte(spot, error);
 }
 
 bool copyDisc(const SimStore& store, const Drive& from, Drive& to, std::string& error)
@@ -142,7 +188,11 @@
     for (const Track& t : from.tracks)
         if (t.audio && !copyFile(store.audioPath(from.index, t.number), store.audioPath(to.index, t.number), error))
             return false;
-    // The track texts travel inside the tracks; the target's medium is left as it was.
+    // The track texts travel inside the tracks, but the album texts belong to the disc. They are
+    // taken over even when empty, so that none of an earlier disc stay behind. The target's
+    // medium is left as it was.
+    to.albumTitle = from.albumTitle;
+    to.albumPerformer = from.albumPerformer;
     to.tracks = from.tracks;
     to.closed = from.closed;
     to.formatted = from.formatted;
